MakeSignedBy can only issue a test certificate for host names. An address such as 127.0.0.1 or ::1 in dnsNames is stored as a DNS entry, and a TLS client that connects by address does not look for it there. Tests therefore cannot present a certificate that is valid for a loopback address.

IPv4 and IPv6 addresses in dnsNames should become IP address entries, and other names should stay DNS entries. Each string should give exactly one entry, in the given order, even if it contains a comma. An empty string should be refused with std::runtime_error.

MakeSignedBy turns dnsNames into one text value for NID_subject_alt_name. The loop puts "DNS:" before the first name and ",DNS:" before each later one, and nothing in it looks at what the name is. The finished string joins the other extensions as a pair of NID and text, and MakeCertificate hands each pair to AddExtension.

The need comes from how subjectAltName is defined. It is a list of typed entries, and a client that connects to an address compares the address with the iPAddress entries, which hold raw octets. A dNSName entry with the characters 127.0.0.1 is not a match for that check. A test can therefore ask for a certificate for the loopback address, get one without any error, and still see verification by address fail.

Take dnsNames as {"localhost", "127.0.0.1"}. Today the loop builds "DNS:localhost,DNS:127.0.0.1", which is two DNS entries. With the change, the first entry is still the DNS name localhost, and the second is an iPAddress entry of the four octets 127, 0, 0, 1. For {"::1"}, the present text is "DNS:::1", while the new result is an iPAddress entry of sixteen octets, of which only the last is nonzero.

The smallest step would be to keep the text value and write "IP:" instead of "DNS:" where the name is an address. I decide against it because recognising the address already means parsing it. The function a2i_IPADDRESS returns exactly the octets that the entry has to hold, so discarding them and letting the configuration parser read the same text again is a detour. Building the GENERAL_NAME directly uses that result as it is, and I do not need an address parser of my own.

The text form has a second weakness that disappears along the way. A comma separates items in that syntax, so the single name "a.test,b.test" becomes "DNS:a.test,b.test", whose second item has no type, and OpenSSL should refuse it. A name like "a.test,DNS:b.test" even yields two entries from one string. When each entry is built from its own string, either of these inputs gives one DNS entry with the comma in it. Blanks around a name are likewise kept in a DNS entry, whereas the text parser trims them. Such names are odd, but a test certificate is a reasonable place for odd names, and taking them literally is the least surprising rule.

I want the choice between the two kinds to rest on the name alone. A separate parameter for addresses would alter a signature that test code relies on, and a prefix inside the strings would be a private convention for callers to learn. An address in text form is easy to tell from the host names that tests use. The HTTP client tests, for example, pass localhost, print.localhost and other.localhost, and none of these parses as an address, so they keep their DNS entries. The declaration's comment speaks only of DNS entries, so its wording deserves a follow-up in the header.

Text that merely resembles an address needs a defined result too. For 127.0.0.256, a2i_IPADDRESS returns null because the last number does not fit an octet, and the name falls through to a DNS entry, as it does now. I prefer that to an exception, since the function cannot know whether the caller meant an address, and a deliberately strange DNS name remains possible.

The empty string is different. Today it produces "DNS:" with no value, which OpenSSL probably rejects, so that the call ends in an exception. Code that builds entries directly would accept an empty name without complaint and sign a useless certificate. I therefore check for it explicitly and throw std::runtime_error with the text "cannot add a test certificate extension". The other failures in the new helpers use the same text, because they mean the same thing to a test.

Ownership needs care in this part of OpenSSL. GENERAL_NAME_set0_value takes over the value passed to it, and a successful sk_GENERAL_NAME_push leaves the entry to the stack. I hold both the entry and the stack in std::unique_ptr with a small deleter, and release the entry only after the push has succeeded, so an exception halfway through the names frees what was built so far. That is also why <memory> is included directly. X509_add1_ext_i2d encodes the stack into the certificate, so the stack can be freed afterwards.

MakeCertificate gets the names as a parameter of its own, since they no longer fit the pairs of NID and text. It adds them after the loop over extensions, which keeps subjectAltName in last place, where MakeSignedBy puts it today, and before X509_sign, so the signature covers it. The extension stays non-critical. With an empty list it is left out altogether, as before. MakeTestCa passes an empty list and gets the same extensions as now. I give the parameter no default, so that both callers state what they want.

MakeSignedBy becomes simpler as a result. It no longer assembles a string or a vector that is extended conditionally, so it can pass its four fixed extensions straight in the call, the way MakeTestCa does, followed by dnsNames. The values and the order of those four extensions do not change.

A test should issue a certificate for localhost, 127.0.0.1 and ::1 together, read the subjectAltName back, and compare the type, the content and the order of the three entries. It is also worth checking that X509_check_ip_asc accepts both addresses and that X509_check_host accepts localhost. Further cases are a name with a comma that gives one entry, 127.0.0.256 as a DNS entry, an empty string that throws, and an empty list that leaves no subjectAltName at all.

@@ -3,7 +3,8 @@
  * memory through OpenSSL. RSA self-signed pairs are made once per common name and then handed out
  * as copies from a process-wide cache. The CA and the certificates it signs use P-256 keys, are
  * new on each call and share one signing routine. A CA has to be made first, since its certificate
- * and key are both needed to sign another. Failures that are checked for throw std::runtime_error.
+ * and key are both needed to sign another. A signed certificate can be issued for DNS names and for
+ * IP addresses. Failures that are checked for throw std::runtime_error.
  */
 #include "TestCertificates.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <openssl/cms.h>
 #include <openssl/pem.h>
@@ -84,9 +86,53 @@
     X509_EXTENSION_free(ext);
 }
 
+struct AltNameDeleter {
+    void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, AltNameDeleter>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, AltNameDeleter>;
+
+// An IP address entry when name is an IPv4 or IPv6 address in text form, otherwise a DNS entry.
+AltNamePtr MakeAltName(const std::string& name)
+{
+    AltNamePtr entry(GENERAL_NAME_new());
+    if (!entry || name.empty())
+        throw std::runtime_error("cannot add a test certificate extension");
+    // The entry takes over the value it is given, so neither value is freed here once it is set.
+    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str())) {
+        GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address);
+        return entry;
+    }
+    ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
+    if (dns == nullptr || ASN1_STRING_set(dns, name.data(), static_cast<int>(name.size())) != 1) {
+        ASN1_IA5STRING_free(dns);
+        throw std::runtime_error("cannot add a test certificate extension");
+    }
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, dns);
+    return entry;
+}
+
+// One subjectAltName extension with an entry for each name, in the given order.
+void AddSubjectAltName(X509* cert, const std::vector<std::string>& names)
+{
+    AltNamesPtr entries(GENERAL_NAMES_new());
+    for (const std::string& name : names) {
+        AltNamePtr entry = MakeAltName(name);
+        if (!entries || sk_GENERAL_NAME_push(entries.get(), entry.get()) <= 0)
+            throw std::runtime_error("cannot add a test certificate extension");
+        // The stack owns the entry from here on.
+        entry.release();
+    }
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, entries.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        throw std::runtime_error("cannot add a test certificate extension");
+}
+
 // A certificate for key with subject commonName, signed by issuerKey; issuer null: self-signed.
+// With no altNames the subjectAltName extension is left out.
 TCertificateWithKey MakeCertificate(const std::string& commonName, const TCertificateWithKey* issuer,
-                                    const std::vector<std::pair<int, std::string>>& extensions)
+                                    const std::vector<std::pair<int, std::string>>& extensions,
+                                    const std::vector<std::string>& altNames)
 {
     // Gives each certificate of this process its own serial number, from 100 up, even across
     // threads.
@@ -111,6 +157,8 @@
     X509_set_pubkey(cert, out.key.get());
     for (const auto& [nid, value] : extensions)
         AddExtension(cert, issuerCert, nid, value);
+    if (!altNames.empty())
+        AddSubjectAltName(cert, altNames);
     // Signing comes last: the signature covers all fields and extensions, and a later change would
     // invalidate it.
     if (X509_sign(cert, issuer ? issuer->key.get() : out.key.get(), EVP_sha256()) == 0)
@@ -127,24 +175,20 @@
     return MakeCertificate(commonName, nullptr,
                            {{NID_basic_constraints, "critical,CA:TRUE"},
                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                            {NID_subject_key_identifier, "hash"}});
+                            {NID_subject_key_identifier, "hash"}},
+                           {});
 }
 
 TCertificateWithKey MakeSignedBy(const TCertificateWithKey& ca, const std::string& commonName,
                                  const std::vector<std::string>& dnsNames)
 {
-    // Names a.test and b.test give "DNS:a.test,DNS:b.test"; with no names the extension is left
-    // out.
-    std::string san;
-    for (const std::string& dns : dnsNames)
-        san += (san.empty() ? "DNS:" : ",DNS:") + dns;
-    std::vector<std::pair<int, std::string>> extensions {{NID_basic_constraints, "critical,CA:FALSE"},
-                                                         {NID_key_usage, "critical,digitalSignature"},
-                                                         {NID_ext_key_usage, "serverAuth"},
-                                                         {NID_authority_key_identifier, "keyid:always"}};
-    if (!san.empty())
-        extensions.emplace_back(NID_subject_alt_name, san);
-    return MakeCertificate(commonName, &ca, extensions);
+    // Names a.test and 127.0.0.1 give a DNS entry and an IP address entry.
+    return MakeCertificate(commonName, &ca,
+                           {{NID_basic_constraints, "critical,CA:FALSE"},
+                            {NID_key_usage, "critical,digitalSignature"},
+                            {NID_ext_key_usage, "serverAuth"},
+                            {NID_authority_key_identifier, "keyid:always"}},
+                           dnsNames);
 }
 
 void WriteCertificateFile(X509* certificate, const std::string& path, bool der)
